Some bytes that are not well-formed UTF-8 are taken for it. The CP866 name made of the bytes ED AA AE followed by ".zip" passes as UTF-8, so it is written raw to the log and arrives garbled. Overlong forms, surrogates and values past 10FFFF should count as bytes that are no UTF-8: they should appear as \xNN, and the report's name column should treat such names as 8-bit. Excerpts of over-long 8-bit lines should also keep their text; today a run of bytes 80 to BF before the cut is dropped, sometimes leaving only "...". Excerpts of well-formed text must stay as they are.

The question of what counts as UTF-8 is answered in two places here, and both answers are too loose. `sequenceAt` trusts the advance of `DecodeUTF8`, and `Excerpt` trusts the top two bits of a byte. Both go wrong on the text this code exists for, which is names and lines from systems that use CP866 or Latin-1.

I start with `sequenceAt`. It calls `DecodeUTF8`, throws the returned code point away, and reports a sequence whenever the pointer moved by more than one byte. `DecodeUTF8` checks only the shape of the bytes: a lead byte, followed by enough bytes of the form 10xxxxxx. It does not object to a surrogate, to a form longer than the code point needs, or to a value past 10FFFF. The header promises that `IsUtf8` tells whether text is well-formed UTF-8, and by that measure all three kinds should fail.

This is not a far-fetched input. In CP866 the lowercase Cyrillic letters occupy A0 to AF and E0 to EF, so a short word can look exactly like a three-byte sequence. The word "эко" is ED AA AE in CP866. `DecodeUTF8` reads these bytes as DAAE, which is a surrogate and therefore no character, and it advances by three. `sequenceAt` returns 3, the remaining ".zip" is ASCII, and `IsUtf8` returns true for the whole name.

The declaration of `Escaped` says that text without control bytes that is UTF-8 comes back as it is. So "эко.zip" in CP866 goes to the log as raw bytes, which a UTF-8 reader shows as replacement marks or drops. With the stricter check, `sequenceAt` returns 0 at ED and `IsUtf8` returns false. `hexEscaped` then writes \xED. AA and AE are continuation bytes, which start no sequence either, so they follow as \xAA and \xAE. The name reads as \xED\xAA\xAE.zip, which is what the header describes for a name that is no UTF-8.

I could tighten `DecodeUTF8` itself, but I decide against it. It is a general routine of a lower layer, and its documented contract covers only complete sequences. Other users probably rely on it accepting whatever has the right shape. The strictness is a need of this file, and the code point that `DecodeUTF8` already returns is enough to decide. A small predicate takes the code point and the length and checks three things: the value is at least the smallest one that needs that many bytes, it lies outside D800 to DFFF, and it is no greater than 10FFFF.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. So C1 81, which decodes to 0x41, fails because "A" takes a single byte. F5 80 80 80 decodes to 0x140000 and fails the upper limit. The predicate is asked only when the length is above 1, so the table is indexed with 2, 3 or 4. The ASCII return before the decoding stays in place, so ASCII bytes never reach the new check.

The second fault is in `Excerpt`. When the text is longer than the bound, the loop moves `bound` back for as long as the byte there looks like a continuation byte. In well-formed UTF-8 that takes at most three steps. In 8-bit text nothing limits it, because in CP866 the capitals are 80 to 9F and half of the lowercase letters are A0 to AF, and all of them match the 10xxxxxx pattern. The loop therefore runs back to the last byte outside 80 to BF, or all the way to 0.

Take a line of 400 bytes, each 0x80, which is a capital А in CP866. It holds no control byte, so the bound is 300. Under the present loop every byte from 300 downwards matches, `bound` reaches 0, and the excerpt is just "...". The message that is meant to show which line was too long then shows none of it. Under the new lines the cut stays at 300, and the result is 300 bytes followed by the three dots.

One option is to run `IsUtf8` first and skip the stepping back when it fails. That is too coarse, because a single stray byte at the start of an otherwise well-formed line would then allow a character to be split at the cut. Looking at the place of the cut alone is more precise. I go back at most three bytes to the nearest byte that is no continuation byte, and ask `sequenceAt` whether a sequence starting there reaches past the bound. If it does, the cut moves to its start; otherwise the cut stays at the bound.

This agrees with how `hexEscaped` reads the same text going forward. A sequence holds only continuation bytes after its lead, so a byte that is no continuation byte is never inside another sequence, and stepping forward always stops there. For well-formed text the result is also what the loop gives today. With 299 letters "a" followed by C3 A9 and more text, byte 300 is A9, C3 lies one byte back with a length of 2, and the cut falls at 299 both before and after.

The limits of the search need some care. If all three bytes before the bound are continuation bytes, no sequence of at most four bytes can cross the bound, so the cut stays where it is. The search also checks that it does not go below the start of the text, although both bounds, 300 and 75, are far above three. An excerpt of 8-bit text may grow when it is escaped later, because each such byte becomes four. `kExcerptBytes` is documented as a limit on the bytes of the text, with a quarter of it only for text with control bytes, so I leave both bounds alone.

One caller sees a further difference. The report's name column chooses between `rt::left` and `rt::leftBytes` for 22 units according to `IsUtf8`. A name such as ED AA AE ".zip" now takes the byte route, as other CP866 names already do. Until now its first three bytes probably counted as one character, which would make that column two bytes wider than for other 8-bit names. That is a visible change in the report, but it is what the choice is there for.

Tests should pin down `IsUtf8` on both sides of each limit: ED 9F BF and EE 80 80 pass while ED A0 80 fails, C2 80 passes while C1 81 fails, and F4 8F BF BF passes while F4 90 80 80 fails. `Escaped` should give \xED\xAA\xAE.zip for the CP866 name. For `Excerpt` I want the 400-byte run of 0x80, the two-byte character across byte 300, and a well-formed character across the cut in a line with a stray byte earlier on. The comments that name the users of `sequenceAt` have to mention the cut as well, since `Excerpt` now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Fits text from outside to where it goes. Escaped and Excerpt shape it for standard output, the
  * log and the debug file, Replaced shapes it for the packet, and WithPasswordsHidden keeps "!"
- * tokens out of all three. Control bytes are those below 0x20 plus 0x7F. IsUtf8 and hexEscaped
- * both step through a string with sequenceAt. Each function that returns text gives back its input
- * itself when nothing needs changing.
+ * tokens out of all three. Control bytes are those below 0x20 plus 0x7F. What counts as a UTF-8
+ * character is decided in sequenceAt: IsUtf8 and hexEscaped step through a string with it, and
+ * Excerpt asks it, through cutAtOrBefore, whether a cut would split a character. Each function
+ * that returns text gives back its input itself when nothing needs changing.
  */
 #include "app/SafeText.h"
 
@@ -18,16 +19,36 @@
 bool isControl(char c) { return uint8_t(c) < 0x20 || uint8_t(c) == 0x7F; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// The length of the UTF-8 sequence at `at`, 0 when the byte there starts none.
+
+// Whether `c` can only continue a UTF-8 sequence: continuation bytes are 10xxxxxx.
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// Whether `codePoint`, read from a sequence of `length` bytes (2 to 4), is a character written the
+// way UTF-8 writes it. DecodeUTF8 goes by the bit patterns alone, so it also reads
+//  - a longer form than the code point needs, such as C1 81 for "A";
+//  - a surrogate, D800 to DFFF, which has a meaning only in UTF-16, such as ED AA AE;
+//  - a value past 10FFFF, the last code point, such as F5 80 80 80.
+bool isCharacter(uint32_t codePoint, size_t length) {
+    // The smallest code point that needs each length.
+    static constexpr uint32_t kSmallest[kLongestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, 0 when the byte there starts none.
 size_t sequenceAt(std::string_view bytes, size_t at) {
     auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
     auto* end = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size();
     if (*p < 0x80) return 1;
     const uint8_t* next = p;
-    DecodeUTF8(next, end);
-    // An ASCII byte is always one whole character; for the rest, DecodeUTF8's advance decides, and
-    // an advance of one byte or less counts as no sequence.
-    return next - p > 1 ? size_t(next - p) : 0;
+    uint32_t codePoint = DecodeUTF8(next, end);
+    size_t length = size_t(next - p);
+    // An ASCII byte is always one whole character; for the rest, an advance of one byte means no
+    // sequence, and a longer one counts only when what was read is a character.
+    return length > 1 && isCharacter(codePoint, length) ? length : 0;
 }
 
 std::string hexEscaped(std::string_view bytes) {
@@ -39,13 +60,28 @@
             continue;
         }
         // A byte that starts no sequence becomes four ASCII bytes, so 0xE9 from a Latin-1 name
-        // becomes "\xE9"; valid sequences are copied whole.
+        // becomes "\xE9"; valid sequences are copied whole. The bytes of a sequence that is no
+        // character all end up here, one by one: ED AA AE becomes "\xED\xAA\xAE".
         out += "\\x";
         out += "0123456789ABCDEF"[uint8_t(bytes[at]) >> 4];
         out += "0123456789ABCDEF"[uint8_t(bytes[at]) & 15];
         ++at;
     }
     return out;
+}
+
+// Where to cut `bytes` so that at most `bound` of them are kept and no UTF-8 character is split:
+// the start of the character that reaches across `bound`, else `bound` itself. `bound` is below
+// the size of `bytes`.
+size_t cutAtOrBefore(std::string_view bytes, size_t bound) {
+    for (size_t back = 1; back < kLongestSequence && back <= bound; ++back) {
+        size_t start = bound - back;
+        if (isContinuation(bytes[start])) continue;
+        // The nearest byte that can start a sequence: only one from here can reach the bound.
+        return sequenceAt(bytes, start) > back ? start : bound;
+    }
+    // Continuation bytes all the way: 8-bit text, where every byte stands for itself.
+    return bound;
 }
 
 } // namespace
@@ -61,7 +97,9 @@
     std::string_view bytes = text.bytes();
     for (size_t at = 0; at < bytes.size();) {
         size_t length = sequenceAt(bytes, at);
-        // One byte that starts no sequence makes the whole text fail; an empty text passes.
+        // One byte that starts no sequence makes the whole text fail; an empty text passes. A
+        // short CP866 name can have the shape of UTF-8 throughout, as ED AA AE and ".zip" do, and
+        // fails because the sequence is no character.
         if (length == 0) return false;
         at += length;
     }
@@ -124,8 +162,9 @@
     size_t bound = HoldsControl(text) ? kExcerptBytes / 4 : kExcerptBytes;
     std::string_view bytes = text.bytes();
     if (bytes.size() <= bound) return text;
-    // Back to the start of a UTF-8 character: continuation bytes are 10xxxxxx.
-    while (bound > 0 && (uint8_t(bytes[bound]) & 0xC0) == 0x80) --bound;
+    // At most three bytes before the bound, so that 8-bit text, where letters can look like
+    // continuation bytes for a whole line, keeps as much as any other.
+    size_t kept = cutAtOrBefore(bytes, bound);
     // The "..." goes after the kept bytes, so the result can run three bytes past the bound.
-    return rt::String::fromBytes(bytes.substr(0, bound), text.encoding()) + rt::String("...");
+    return rt::String::fromBytes(bytes.substr(0, kept), text.encoding()) + rt::String("...");
 }
